The journal benchmarks time only the undo of the last step and the cost per key. Two other waits go unmeasured: the redo of that step, which the undo benchmark already performs but never times, and bringing a whole session back from its journal file after a window ended uncleanly. Please report times for both on the same long session. Also, when the journal refuses the undo or redo, the undo benchmark must report an error instead of a meaningless time. The existing benchmark names and what they measure should stay as they are.

The undo benchmark runs the journal twice in each iteration. It sets atend to then::undo and runs the journal, which brings the session to its end and takes the last step back. It passes undone to SetIterationTime, and then it runs the journal with then::redo so that the next iteration finds the step in place again. The redo is therefore already performed in every iteration, but its duration is thrown away.

Redo deserves its own figure, because it is not simply undo in reverse. Both run the program again on the journal, but they stop at different steps, and the snapshot each one starts from may differ. A change to the checkpoints could slow redo while undo stays fast, and these benchmarks would not show it.

The larger gap is recovery. The journal's header describes load as taking a journal's text as the session to run, and run as bringing it back from power-on to its last key. That means parsing the whole text and then replaying every key, with no earlier snapshot to shorten it. It is probably the longest wait the journal can cause, and no benchmark covers it.

There is also a weakness in how the undo is timed. In fe_wait, the then::undo case stores the raw clock reading in undone, calls journal::undo and throws ended. The reading becomes a duration only in the then::timed case, when the program comes back to wait. The header says that undo returns false when there is no step to take back. In that case the then::timed case is never reached, and undone still holds the raw reading.

Take a monotonic clock at 5000.0 seconds when the keys are used up. If the undo is refused, undone stays at 5000.0 and the benchmark reports 5,000,000 ms as though it were a measurement. If the undo works and the program waits again at 5000.04, the result is 0.04 seconds, or 40 ms, which is correct. So only the refusal goes wrong, and it does so silently.

I split that variable into two. began holds the clock reading at the undo or redo, and taken holds the finished duration, which only the then::timed case writes. The helper timedstep sets taken to -1 before the run, so a refusal leaves it negative. In the first example the benchmark now ends with SkipWithError, while in the second it still reports 40 ms. A run that never comes back to a key wait is caught in the same way.

Undo and redo can then share one path in fe_wait. The case remembers which of the two was asked for, switches atend to then::timed, reads the clock and calls the matching journal function. The old redo case switched to then::stop instead, but both states end in ended at the next wait, so timing the redo does not alter where the session is left.

The two benchmarks also share their loop, laststep. Each iteration has to do the undo and then the redo, because a redo needs a step taken back and the next undo needs the session whole. Only the time that is passed to SetIterationTime differs. I considered reporting the redo as a counter of the undo benchmark, but a benchmark of its own can be filtered and compared like the others. The baseline of the whole session without a journal serves as the comparison for all of these, so I do not run that session again under further names.

For recovery, the text has to come from the journal's own writer, since a handwritten imitation would drift from the format. journalfile therefore has the session written to a temporary file with writeto, in the same order the per-key benchmark uses: first the destination, then a new session, then the run. It reads the file back once the journal has been pointed at /dev/null. This preparation happens before the timed loop. recover would be closer to what the window does, but it works on files in the user's journal folder, which a benchmark should leave alone.

The header does not say whether writeto takes ownership of the descriptor it is given. I give it a dup of the temporary file's descriptor, so that closing the stream cannot interfere with whatever the journal does with its own. For the same reason discard opens /dev/null afresh on each call, just as the per-key benchmark does now. At worst this leaves a few descriptors open in a short-lived process.

One detail in the recovery loop is easy to miss. machine sets next to 0, and fe_wait hands out keys for as long as next is below keys.size(). After the replay, the front end would then type the whole session a second time on top of the one brought back. Setting next to keys.size() after machine makes the first live wait the end of the run, so the time covers the machine's reset, the load and the replay.

A damaged or empty text must not look like a fast recovery. load returns false when nothing could be read and fills problem when only part was, so either one ends the benchmark with an error that includes the message. If the temporary file cannot be created, the text is empty and the same check should catch it. The steps counter is reported as well, so a recovery that lost steps shows up beside the undo and redo figures.

The recorded flag needs care too. At present it is set once and never cleared, which assumes that no later benchmark leaves the journal in another state. A recovery benchmark replaces the journal's session, and repetitions or interleaving can bring undo back after it. I clear the flag in machine, which precedes every fresh start, and record now begins with an empty load so that it never continues an older session. laststep also clears it after a refusal, since the session may then be a step short.

What needs checking is mostly in the output: the undo, redo and recovery benchmarks should finish without an error and show the same steps count, and the per-key benchmark should still do the same work through newsession and play. Running the undo benchmark after the recovery one, by filter or interleaving, is worth a try because it exercises the new recording. The recovery figure can be read against the existing baseline through per_key, which uses the same number of keys.

@@ -1,6 +1,7 @@
-// Benchmarks of the session's journal: undo of the last step of a long session (the program runs
-// again from its last checkpoint), beside the run of the whole session that an undo without
-// checkpoints would be; and the journal's cost per key, beside the program's own time per key.
+// Benchmarks of the session's journal: undo and redo of the last step of a long session (the program
+// runs again from its last checkpoint), and the session brought back from its journal file, beside
+// the run of the whole session that an undo without checkpoints would be; and the journal's cost per
+// key, beside the program's own time per key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 std::size_t next = 0;
 enum class then { stop, undo, timed, redo };
 then atend = then::stop;  // what the front end does when the keys are used up
-double undone = 0;        // seconds from the undo to the program's next key wait
+double began = 0;         // the clock at the undo or redo
+double taken = -1;        // seconds from there to the program's next key wait; negative: none came
+bool recorded = false;    // the journal holds the whole session, for the undo and redo benchmarks
 
 double seconds() {
   timespec ts{};
@@ -95,43 +98,66 @@
   pc::memoryfiles.clear();
   pc::lptpath = {"/dev/null", "/dev/null", "/dev/null"};
   picture();
+  recorded = false;  // whatever runs next may take the journal over
   next = 0;
 }
 
-// The whole session through the journal, once: the tape, the steps and the checkpoints that the
-// undo benchmark works on.
-bool recorded = false;
-void record() {
-  if (recorded) return;
-  session();
-  machine();
-  atend = then::stop;
+// Runs the session through the journal until the keys are used up and last is done.
+void play(then last) {
+  atend = last;
   try {
     journal::run();
   } catch (const ended&) {
   }
+}
+
+// The machine just switched on, and a journal with nothing to run again.
+void newsession() {
+  machine();
+  std::string problem;
+  journal::load("", problem);
+}
+
+// The whole session through the journal: the tape, the steps and the checkpoints that the undo and
+// redo benchmarks work on. Done again only when the machine was switched on anew since.
+void record() {
+  if (recorded) return;
+  session();
+  newsession();
+  play(then::stop);
   recorded = true;
 }
 
-void BM_UndoLastStepOf100000Keys(benchmark::State& state) {
+// Back where the session stands (itself a run again), then the undo or redo, timed. Negative when
+// the journal had no such step.
+double timedstep(then what) {
+  taken = -1;
+  play(what);
+  return taken;
+}
+
+// Takes the last step back and brings it back, so that every iteration finds the session whole, and
+// reports the time of the one asked for.
+void laststep(benchmark::State& state, then what) {
   record();
   for (auto _ : state) {
-    // Back at the end of the session (itself a run again), then the undo, timed, and the redo.
-    atend = then::undo;
-    try {
-      journal::run();
-    } catch (const ended&) {
-    }
-    state.SetIterationTime(undone);
-    atend = then::redo;
-    try {
-      journal::run();
-    } catch (const ended&) {
-    }
+    const double undo = timedstep(then::undo);
+    const double redo = timedstep(then::redo);
+    if (undo < 0 || redo < 0) {
+      recorded = false;  // the session may be a step short
+      state.SkipWithError("the journal refused the undo or redo of the last step");
+      break;
+    }
+    state.SetIterationTime(what == then::undo ? undo : redo);
   }
   state.counters["steps"] = static_cast<double>(journal::steps());
 }
+
+void BM_UndoLastStepOf100000Keys(benchmark::State& state) { laststep(state, then::undo); }
 BENCHMARK(BM_UndoLastStepOf100000Keys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoLastStepOf100000Keys(benchmark::State& state) { laststep(state, then::redo); }
+BENCHMARK(BM_RedoLastStepOf100000Keys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole session from power-on without a journal.
 void plain(benchmark::State& state) {
@@ -152,22 +178,56 @@
 void BM_UndoLastStepOf100000Keys_Baseline(benchmark::State& state) { plain(state); }
 BENCHMARK(BM_UndoLastStepOf100000Keys_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The journal writes to /dev/null from here on, through a descriptor of its own.
+void discard() { journal::writeto(::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null"); }
+
+// The text of the session's journal file, as a window that did not end cleanly leaves it. Empty
+// when there is no temporary file to write it to.
+std::string journalfile() {
+  session();
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "";
+  journal::writeto(::dup(::fileno(file)), "journal");
+  newsession();
+  play(then::stop);
+  discard();
+  std::string text;
+  std::array<char, 4096> part{};
+  std::rewind(file);
+  for (std::size_t n; (n = std::fread(part.data(), 1, part.size(), file)) > 0;) text.append(part.data(), n);
+  std::fclose(file);
+  return text;
+}
+
+// The session brought back from its journal file: the text read, then every key run again from
+// power-on. The baseline above is the same keys without a journal.
+void BM_BringBackSessionOf100000Keys(benchmark::State& state) {
+  const std::string text = journalfile();
+  for (auto _ : state) {
+    machine();
+    next = keys.size();  // the keys come from the journal, none from the front end
+    std::string problem;
+    if (!journal::load(text, problem) || !problem.empty()) {
+      state.SkipWithError(("the journal file did not read back whole: " + problem).c_str());
+      break;
+    }
+    play(then::stop);
+  }
+  state.counters["steps"] = static_cast<double>(journal::steps());
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(keys.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BringBackSessionOf100000Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The journal's cost per key: the session live with the journal keeping it and writing it to a
 // file at every key, as the window does. The baseline is the same session without a journal; the
 // difference, divided by the keys, is what the journal adds to each key.
 void BM_SessionWithJournalFile(benchmark::State& state) {
   session();
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  journal::writeto(fd, "/dev/null");
-  for (auto _ : state) {
-    machine();
-    std::string problem;
-    journal::load("", problem);  // a new session: nothing to run again
-    atend = then::stop;
-    try {
-      journal::run();
-    } catch (const ended&) {
-    }
+  discard();
+  for (auto _ : state) {
+    newsession();
+    play(then::stop);
   }
   state.counters["keys"] = static_cast<double>(keys.size());
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -188,16 +248,19 @@
   switch (atend) {
     case then::stop: throw ended();
     case then::undo:
+    case then::redo: {
+      const bool back = atend == then::undo;
       atend = then::timed;
-      undone = seconds();
-      journal::undo();  // runs the program again, which comes back here
+      began = seconds();
+      // Either one runs the program again, which comes back here; it returns only when refused.
+      if (back)
+        journal::undo();
+      else
+        journal::redo();
       throw ended();
+    }
     case then::timed:
-      undone = seconds() - undone;
-      throw ended();
-    case then::redo:
-      atend = then::stop;
-      journal::redo();
+      taken = seconds() - began;
       throw ended();
   }
 }
